The Singleton tests leave several of its promises unchecked. With two instances in a scene, they check the error for the first request only. They do not say what a later request gives, or what happens once the duplicate is destroyed. No test asks for an abstract type, and none loads another scene while a created instance is in use. Please cover these cases, and check that repeated requests leave a single object. A regression in any of them would otherwise reach game code unnoticed. Every existing check should stay.

The present checks cover the simple path well. A first request makes an object, a second returns the same pointer, and a duplicate at the first request writes an error and yields `one`. The fixture resets `Concrete` and `AsksAtCreation`, and both of those are types that can be constructed. Much of what `Singleton` promises beyond that has no check here, so it could change without any test failing.

The abstract case is the largest gap. For an abstract type `Instance()` takes a separate compile-time branch: it writes an error and returns null instead of building an object. Neither type in the fixture is abstract, so these tests never compile that branch, let alone run it. I need an abstract type with one pure virtual function, and a derived type that can be placed in a scene. The derived type stays minimal, because only its place in the class tree matters.

For that type the test makes three requests. With an empty world, the first must return null, leave `world.objectsMade()` at its previous value and write the full error text. After the derived component is placed, the second must return it without an error. This order also shows that a failed request is not remembered as a final answer. I compare the object count and not just the null result, because an implementation that left a stray empty object behind would still return null.

Destroying the derived component should then end the abstract singleton, since the destroy hook is inherited from `Singleton<AbstractSingleton>`. The warning names the type that was requested, so the expected text contains 'AbstractSingleton' and not the derived name. Right after that, `Concrete::Instance()` must still succeed. The shutdown flag is kept per type, and a flag accidentally shared by all singletons would break every other one after a single destroy.

The duplicate case currently stops after one request. With objects "One" and "Two", that request returns `&one` and writes one error. If I clear the log and ask again, the kept reference answers before any search, so the result is `&one` again and the error count is 0. If the reference were not kept, the pointer would still be right but the count would be 1, which is why I check both.

Destroying "Two" is the surprising part. Any destroyed instance of the type marks the application as shutting down, even one that was never handed out. After `world.step()`, `findFirst<Concrete>()` still gives `&one`, yet `Instance()` gives null. The header states this rule on purpose, so I record it as it is. Checking `findFirst` first matters: without it, a null result could simply mean that both objects were gone. The test needs a reference to the second component for this, so it has to be bound to a name.

The first test already checks that the created object sits in a persistent scene, but that is only a property of the scene. What game code relies on is that the instance outlives a scene change. So I register an empty scene, create the instance, add an ordinary object called "Left", and load the scene with `loadSceneNow`, which is meant for use outside a frame. Afterwards "Left" must no longer be found, while `Instance()` returns the same pointer and `findAll<Concrete>()` holds one entry. Without "Left", a load that replaced nothing would pass as well.

I considered putting all of this into the existing first test. That test already goes through two stages with a reset between them, and adding an abstract type and a scene load would make a failure hard to place. The duplicate checks do belong there, because they continue directly from its state. The abstract and scene-load cases get tests of their own. In the first test I also add a check that one `Concrete` exists after two requests, since equal pointers alone do not rule out a spare object.

One thing has to change in the fixture. The singleton state is static and outlives each test's world, so the abstract type must be reset in `SetUp` like the other two. Otherwise the destroy at the end of its test would leave the flag set, and a repeated run in the same process would get the shutdown warning instead of the creation error. The derived type needs no reset of its own, because it shares the state of its abstract base.

@@ -10,6 +10,14 @@
 namespace {
 
 struct Concrete : Singleton<Concrete> {};
+
+// Cannot be made itself; only the type derived from it can be placed in a scene.
+struct AbstractSingleton : Singleton<AbstractSingleton> {
+    virtual int kind() const = 0;
+};
+struct DerivedSingleton : AbstractSingleton {
+    int kind() const override { return 1; }
+};
 
 // Asks for its own instance while it is being created.
 struct AsksAtCreation : Singleton<AsksAtCreation> {
@@ -28,6 +36,7 @@
         engine::Log::setEchoToStderr(false);
         world.makeCurrent();
         Singleton<Concrete>::ResetSingletonState();
+        Singleton<AbstractSingleton>::ResetSingletonState();
         Singleton<AsksAtCreation>::ResetSingletonState();
     }
 };
@@ -42,6 +51,7 @@
     EXPECT_TRUE(made->object().scene().persistent());
     EXPECT_TRUE(made->object().activeInHierarchy());
     EXPECT_EQ(Concrete::Instance(), made); // kept, not searched again
+    EXPECT_EQ(world.findAll<Concrete>().size(), 1u);
     world.destroy(made->object());
     world.step();
     log.clear();
@@ -52,12 +62,21 @@
     // Two at the first request: the error, and the first one found.
     Singleton<Concrete>::ResetSingletonState();
     auto& one = world.createObject("One").addComponent<Concrete>();
-    world.createObject("Two").addComponent<Concrete>();
+    auto& two = world.createObject("Two").addComponent<Concrete>();
     log.clear();
     EXPECT_EQ(Concrete::Instance(), &one);
     EXPECT_TRUE(log.contains(LogLevel::Error,
                              "[Singleton] Something went really wrong  - there should never be more "
                              "than 1 singleton! Reopening the scene might fix it."));
+    // The first one is kept, and the error is not written again.
+    log.clear();
+    EXPECT_EQ(Concrete::Instance(), &one);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    // Any destroy of the type counts, even with the kept one still there.
+    world.destroy(two.object());
+    world.step();
+    EXPECT_EQ(world.findFirst<Concrete>(), &one);
+    EXPECT_EQ(Concrete::Instance(), nullptr);
 }
 
 TEST_F(SingletonBase, ACreateHookThatAsksForTheInstanceGetsItself) {
@@ -77,3 +96,36 @@
     EXPECT_EQ(AsksAtCreation::Instance(), &placed);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
+
+TEST_F(SingletonBase, TheCreatedInstanceOutlivesASceneLoad) {
+    world.registerScene("Next", [](engine::World&, engine::Scene&) { return true; });
+    Concrete* made = Concrete::Instance();
+    ASSERT_TRUE(made);
+    world.createObject("Left");
+    ASSERT_TRUE(world.loadSceneNow("Next"));
+    EXPECT_EQ(world.findByName("Left"), nullptr); // the old scene is gone
+    EXPECT_EQ(Concrete::Instance(), made);
+    EXPECT_EQ(world.findAll<Concrete>().size(), 1u);
+}
+
+TEST_F(SingletonBase, AnAbstractTypeIsFoundButNotMade) {
+    const auto objectsBefore = world.objectsMade();
+    EXPECT_EQ(AbstractSingleton::Instance(), nullptr);
+    EXPECT_EQ(world.objectsMade(), objectsBefore);
+    EXPECT_TRUE(log.contains(LogLevel::Error,
+                             "[Singleton] No instance of '" + fullTypeName(typeid(AbstractSingleton)) +
+                                 "' exists in the loaded scenes, and an abstract type cannot be created."));
+    // One placed later is found by the next request.
+    auto& placed = world.createObject("Placed").addComponent<DerivedSingleton>();
+    log.clear();
+    EXPECT_EQ(AbstractSingleton::Instance(), &placed);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    // Its destroy stops the abstract type, and no other singleton.
+    world.destroy(placed.object());
+    world.step();
+    EXPECT_EQ(AbstractSingleton::Instance(), nullptr);
+    EXPECT_TRUE(log.contains(LogLevel::Warning,
+                             "[Singleton] Instance 'AbstractSingleton' already destroyed on application "
+                             "quit. Won't create again - returning null."));
+    EXPECT_TRUE(Concrete::Instance());
+}
